A CONNECT request names its target as a host and a port, as in `CONNECT h:443 HTTP/1.1`. RouteRequest answers such a request with kBadRequest, although the head is well formed and the endpoint merely does not support the method. Other unsupported methods with a usable target get kMethodNotAllowed, so the client is told the wrong thing about its request. A CONNECT with a valid host and port should give kMethodNotAllowed. A CONNECT whose port is missing, empty, zero, not decimal or above 65535 should stay kBadRequest, and so should a host-and-port target with any other method.

RouteRequest asks TargetPath for the path of the target and returns kBadRequest as soon as that path is empty. TargetPath knows the origin form, the absolute form and the asterisk form, and by its own comment it yields an empty view for anything else. HTTP/1.1 has a fourth form, the authority form, which is a bare host and port and belongs to CONNECT alone. It has no path, so today it is treated like garbage.

The cause is that one empty view stands for two situations: a target that is not valid in any form, and a valid target that simply has no path. The Route enum describes kBadRequest as a head that is not well formed and kMethodNotAllowed as the answer to any other method. A proper CONNECT belongs to the second description, and http_server.cpp builds its answer from this result, so the distinction reaches the client.

The simplest alternative would be to compare the method before looking at the target. I do not want that, because POST with a target such as `metrics` would then turn from kBadRequest into kMethodNotAllowed, and the target's form would no longer be judged for unsupported methods. Letting TargetPath return the authority itself is no better: its result is meant to be compared with served paths, and a host and port is not a path. So I keep TargetPath's behaviour and look more closely only where its result is empty. There, a CONNECT whose target is a valid authority form gives kMethodNotAllowed, and everything else still gives kBadRequest.

Take `CONNECT h:443 HTTP/1.1` followed by an empty line. At present targetPath is empty and the result is kBadRequest. With the new check, the target splits at its colon into the host `h` and the port `443`, both are accepted, and the result is kMethodNotAllowed. For `GET h:443 HTTP/1.1`, targetPath is empty as well, but the method is not CONNECT, so the result is kBadRequest before and after.

The port deserves a strict check, since CONNECT has no default port to fall back on. I accumulate the decimal value and refuse the port as soon as the value exceeds 65535, which also keeps a very long digit string from overflowing the unsigned value. An empty port leaves the value at 0, so the final test for a non-zero value refuses both `h:` and `h:0`. Leading zeros are harmless and stay accepted, so `h:0443` counts as port 443.

The split has to use the last colon, because a bracketed IPv6 address contains colons of its own. Inside the brackets I accept hexadecimal digits, colons and dots; outside them I accept letters, digits and the punctuation that a registered name may contain. This checks characters only: it does not prove that the address is a valid one or that a percent sign is followed by two digits. That is enough to tell a plausible authority from nonsense, because the host is never resolved or connected to. An unbracketed address with several colons fails, since a colon is not allowed in a plain name, and so does an empty host as in `:443`.

The position of the check keeps the present precedence. It comes after the version test, so `CONNECT h:443 HTTP/2.0` still gives kBadVersion. A CONNECT whose target does have a path never enters the new branch, so its answer does not change. The comments on TargetPath and RouteRequest should mention the authority form, because a reader would otherwise wonder why one kind of target without a path is not a bad request.

Tests should pin down kMethodNotAllowed for CONNECT with a plain name and with a bracketed IPv6 host, and with the ports 1 and 65535. They should expect kBadRequest for the ports 0 and 65536, for an empty port, for a missing colon, for an empty host and for an unclosed bracket. One case with GET and one with lower-case `connect` on the same `h:443` target should also give kBadRequest, since method names are case-sensitive.

@@ -52,6 +52,33 @@
     if (c <= 0x20 || c >= 0x7f) return false;
   }
   return true;
+}
+
+// The host of an authority-form target: a registered name, an IPv4 address or a bracketed IPv6
+// address (RFC 3986 section 3.2.2). Only the characters are checked, not what they spell.
+bool IsHost(std::string_view s) {
+  constexpr std::string_view kNamePunctuation = "-._~%!$&'()*+,;=";
+  bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  if (bracketed) s = s.substr(1, s.size() - 2);
+  if (s.empty()) return false;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    bool ok = bracketed ? (std::isxdigit(c) || c == ':' || c == '.')
+                        : (std::isalnum(c) || kNamePunctuation.find(ch) != std::string_view::npos);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A decimal port from 1 to 65535. CONNECT has no default port, so an empty one is refused too.
+bool IsPort(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
 }
 
 // RFC 9112 section 2.2: empty lines before the request line are ignored.
@@ -88,8 +115,17 @@
   return true;
 }
 
+// The authority-form ("h:443") target, which only CONNECT takes (RFC 9112 section 3.2.3).
+bool IsAuthorityForm(std::string_view target) {
+  // The last colon, since a bracketed IPv6 address has colons of its own.
+  size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return IsHost(target.substr(0, colon)) && IsPort(target.substr(colon + 1));
+}
+
 // The path of an origin-form ("/p?q") or absolute-form ("http://h/p?q")
 // target, "*" for the asterisk form, or empty when the target is neither.
+// The authority form has no path, so it gives an empty view as well.
 std::string_view TargetPath(std::string_view target) {
   if (target == "*") return target;
   // front() needs a non-empty target, which RouteRequest has checked before calling.
@@ -123,7 +159,8 @@
 }
 
 // The order of the checks decides the answer: a malformed field line gives kBadRequest even if the
-// version is also unsupported, and a bad version wins over an unknown method.
+// version is also unsupported, and a bad version wins over an unknown method. A target without a
+// path gives kBadRequest, except for the authority form with CONNECT, which is well formed.
 Routed RouteRequest(std::string_view head, std::span<const std::string_view> paths) {
   std::string_view rest = head.substr(SkipLeadingEmptyLines(head));
 
@@ -157,7 +194,11 @@
   // Only the major digit counts, so any 1.x is accepted.
   if (version[5] != '1') return {Route::kBadVersion};
   std::string_view targetPath = TargetPath(target);
-  if (targetPath.empty()) return {Route::kBadRequest};
+  if (targetPath.empty()) {
+    // A proper CONNECT is only a method that is not served here, not a malformed request.
+    if (method == "CONNECT" && IsAuthorityForm(target)) return {Route::kMethodNotAllowed};
+    return {Route::kBadRequest};
+  }
 
   bool get = method == "GET";
   // Methods are compared case-sensitively, and before the path, so POST to an unserved path gives
